A component can register a named animation event handler and later replace it, but it cannot withdraw one. Passing an empty handler to `AddAnimationEvent` looks like the natural way, yet it stores the empty function, and the next clip event with that name throws `std::bad_function_call` out of `InvokeAnimationEvent`.

An empty handler should take the name out, and do nothing if the name is not registered. After that, `InvokeAnimationEvent` should return false for the name, as it does for a name that was never added. A handler must also be able to withdraw itself while it runs. Registering and replacing real handlers must work as before.

`AddAnimationEvent` walks `mAnimationEvents`, overwrites the handler if the name is already there, and otherwise appends a new pair. It never looks at the handler itself, so an empty `std::function` is stored like any other. The list can therefore grow and its entries can change, but these two functions give a component no way to say that it no longer answers to a name.

The trouble shows up in `InvokeAnimationEvent`. It finds the entry, copies its handler and calls the copy. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake surfaces when a clip reaches its event, far from the registration that caused it. A caller who wants to withdraw a handler today has to register a lambda that does nothing. That avoids the exception, but the call still returns true, which claims that the component handled the event.

That return value matters to the program. `AnimationPlayer` offers an event to a component through `InvokeAnimationEvent` and records the event as handled when the result is true. A withdrawn name should give the same answer as a name that was never registered, which means the entry really has to leave the list. Skipping an empty handler at call time and still returning true would stop the exception but keep the wrong answer.

I let the existing `AddAnimationEvent` carry the new meaning instead of adding a separate removal function. A new member would need a declaration in the class, and the current signature can already express the request: a second registration replaces the first, so replacing a handler with nothing reads naturally as withdrawal. `nullptr` and `{}` both convert to an empty `std::function<void()>`, so the call stays short. No useful behaviour is lost, because an entry with an empty handler can only throw when it is invoked. The views that register events, such as `MainMenuView` and `UIBase`, pass lambdas, and those are never empty.

Erasing needs an iterator, which the range-based loop does not provide. Since the invoking side does the same search by name, I move the search into one file-local helper, `FindAnimationEvent`, built on `std::find_if`, which needs `<algorithm>`. It takes the list and a `std::string_view` and returns the matching iterator or `end()`. Names are unique in the list because every registration checks for an existing entry first, so the first match is the only one, and erasing it removes the name completely.

Take a component that registers "Close" with a lambda and then calls `AddAnimationEvent("Close", nullptr)`. Under the present lines the second call overwrites the lambda with an empty function, and `InvokeAnimationEvent("Close")` throws. Under the new lines the second call erases the entry, and the invocation finds nothing and returns false. If "Open" was never registered, `AddAnimationEvent("Open", {})` today appends an entry that throws when invoked. With the new lines it returns without changing the list, and invoking "Open" gives false.

The delicate case is a handler that withdraws its own name while it runs. Erasing destroys the stored `std::function`, and doing that to the function being executed would destroy its captures underneath it. The present code already calls a local copy, because a handler may replace itself, and the same copy protects removal. Erasing also invalidates the iterator, so `InvokeAnimationEvent` must not use `found` once the handler has started. It returns true straight after the call, which is right because the event was handled. The comments there mention replacing and adding, so they have to cover removal as well.

Everything else keeps its behaviour. A non-empty handler under a known name still replaces the old one in place, and one under a new name is still appended at the end. Erasing from the vector preserves the order of the remaining entries. A name that was withdrawn and then registered again goes to the end, which has no effect on lookups because names are unique.

A test should register a handler, withdraw it with an empty one, and check that the invocation returns false and the handler's counter does not move. It should also withdraw an unknown name and confirm that a neighbouring event still fires, then register the withdrawn name again and see the new handler run. The most valuable case is a handler that withdraws itself and then reads a captured value: the first invocation should return true with the value intact, and the second should return false.

@@ -1,6 +1,7 @@
 // Component enabling, routines and animation-event bookkeeping.
 #include "engine/Component.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -11,9 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+using AnimationEvents = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The entry registered under the name, or end() when there is none. Names are unique in the list,
+// so the first match is the only one.
+AnimationEvents::iterator FindAnimationEvent(AnimationEvents& events, std::string_view name) {
+    return std::find_if(events.begin(), events.end(), [name](const auto& event) { return event.first == name; });
+}
+
+} // namespace
+
 // Enable changes reach the engine and the OnEnable and OnDisable hooks only while the object is
 // active in the hierarchy, and mEnableDelivered keeps those two calls paired. Routine calls go to
-// the current engine's scheduler with this component as host.
+// the current engine's scheduler with this component as host. An animation event has one handler
+// per name, and registering an empty handler withdraws the name.
 Component::Component() : Object("") {}
 
 // The frame loop compares this revision to tell whether the frame changed.
@@ -58,25 +72,28 @@
 void Component::StopAllCoroutines() { Engine::Current().Routines().StopAllFor(this); }
 
 void Component::AddAnimationEvent(std::string name, std::function<void()> handler) {
+    const auto found = FindAnimationEvent(mAnimationEvents, name);
+    if (!handler) {
+        // The entry goes altogether, so the name then reads as one that was never added.
+        if (found != mAnimationEvents.end()) mAnimationEvents.erase(found);
+        return;
+    }
     // Names stay unique, as a second handler under one name replaces the first.
-    for (auto& [n, h] : mAnimationEvents)
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
+    if (found != mAnimationEvents.end()) {
+        found->second = std::move(handler);
+        return;
+    }
     mAnimationEvents.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::InvokeAnimationEvent(std::string_view name) {
-    for (auto& [n, h] : mAnimationEvents)
-        if (n == name) {
-            auto handler = h; // the handler may replace itself
-            handler();
-            // Leaves without touching the list again, since the handler may have added an event
-            // and reallocated it.
-            return true;
-        }
-    return false;
+    const auto found = FindAnimationEvent(mAnimationEvents, name);
+    if (found == mAnimationEvents.end()) return false;
+    auto handler = found->second; // the handler may replace or withdraw itself
+    handler();
+    // Leaves without touching the list again, since the handler may have added or withdrawn an
+    // event, and found is then no longer valid.
+    return true;
 }
 
 float* Component::AnimatableFloat(std::string_view) { return nullptr; }
